When a request table has a row without a Slave_ID, veldrin-cli export ends that table there and silently leaves out any later rows, even if they hold data. The printed row count looks like a success, so someone working on the CSV in a spreadsheet cannot tell that requests are missing.

For each table it exports, the command should say on the error stream which row ends the table and which rows holding data were left out, with neighbouring row numbers shortened to ranges. The command's help should mention this. CSV contents, count lines and exit codes stay as they are.

After each successful write, the command prints one line to out with the table's kind, its UsedRowCount and the path. UsedRowCount counts rows 1, 2 and so on, up to the first row whose Slave_ID is empty once trimmed. The CSV holds one data line for each of those rows, so the count and the file agree with each other. Neither of them says anything about what comes after the row that ends the table.

That matters because the tables in memory can hold more than the used rows. ReadRequestTables fills the next row from each row element and reads a missing attribute as empty, so a blank Slave_ID in the middle of a section leaves the later rows in place behind a gap. WriteRequestTables only writes used rows, so a file saved that way should not have such a gap. A file changed by hand or produced by another tool can have one, and the export then drops requests without a word.

Take a read table with a Slave_ID in rows 1 and 2, an entirely blank row 3, and data in rows 4, 6, 7 and 8. Exporting it with --read out.csv prints "read requests: 2 rows to out.csv" today, and nothing on err. With the change, the same line appears on out, and err also gets "veldrin-cli export: read requests: row 3 has no Slave_ID and ends the table; rows with data left out: 4, 6-8". The user then knows both where the gap is and what it costs.

The worse case is a gap at the very top. If row 1 has a Mnemonic but no Slave_ID, and rows 2 to 5 are complete, the present output is "read requests: 0 rows to out.csv", which reads like an empty table. The new message names row 1 as the end of the table and lists 1-5 as left out. Row 1 belongs in that list because it holds data itself, and this is why the wording speaks of rows with data left out and not of rows after the gap.

The rule for which rows count already exists as RowsNotSaved, which returns the rows that hold data but come after the used ones. I use it instead of scanning the table here, so the command and the rest of the program keep one definition, including the special case of an On Change of "N" counting as nothing. The row that ends the table is UsedRowCount plus one. That number is always a real row when the list is not empty, because there must be at least one row beyond the used ones.

I considered exporting the rows behind the gap as well, but that would change the CSV, which is defined as one line per used row. A row without a Slave_ID is also something the CSV import treats as a fault when the row holds data. Failing the command is not right either: the file is written correctly by the table's own rule, and a script that exports such a configuration today gets ExitOk. So this is a notice, and the comment above the loop states that it does not affect the exit code.

The notice goes to err and not to out. The count line on out is the command's result and may well be read by scripts, so its text has to stay exactly as it is. The notice is printed after that line and so only once the file is written; if WriteFileAtomically throws, the error message stands alone. A table whose option is not given is skipped by the continue before any of this, so nobody is told about a table they did not ask for.

A table has 512 rows, so a gap near the top could produce hundreds of numbers. Joining consecutive numbers into ranges keeps the usual case to one short line. The joining only compares each number with the one before it, so a single row prints as "4" and a pair as "4-5". Both the count line and the notice need the word for the table, so I move the read/write choice into one small function. The description gains two lines on where the used rows end, kept within the 80 columns that command descriptions follow.

A test should export a table with a gap and check three things: the CSV and the out text match what they are now, err names the right end row and ranges, and the result is ExitOk. It should also cover data in the ending row itself, and a table without leftovers, where err must stay empty. One more case worth pinning is a gap in the write table while only --read is given, which must also leave err empty.

@@ -2,11 +2,13 @@
  * Writes a configuration's request tables out as CSV. It reads ModbusM_SetAccess.xml from the
  * configuration folder, then writes the read table to the --read file and the write table to the
  * --write file, for whichever options are given. Each file goes through WriteFileAtomically, and
- * each success prints its used-row count.
+ * each success prints its used-row count. Rows that hold data but come after the used rows are
+ * not in the CSV; they are listed on the error stream.
  */
 #include "cli/ExportCommand.h"
 
 #include "access/RequestCsv.h"
+#include "access/RequestTables.h"
 #include "access/RequestTablesFile.h"
 #include "common/AtomicFile.h"
 #include "common/VeldrinError.h"
@@ -14,8 +16,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace veldrin::cli {
+
+namespace {
+
+// The table's name in the command's messages.
+const char* KindName(TableKind kind)
+{
+    return kind == TableKind::Read ? "read" : "write";
+}
+
+// Row numbers with each run of neighbours shortened to its ends: "4, 6-8".
+QString RowListText(const std::vector<int>& rows)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        QString part = QString::number(rows[first]);
+        if (last > first)
+            part += QStringLiteral("-%1").arg(rows[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells which row ends the table and which rows holding data the CSV therefore lacks; writes
+// nothing when it lacks none.
+void ReportRowsLeftOut(TableKind kind, const RequestTable& table, QTextStream& err)
+{
+    const std::vector<int> leftOut = RowsNotSaved(table);
+    if (leftOut.empty())
+        return;
+    err << "veldrin-cli export: " << KindName(kind) << " requests: row " << UsedRowCount(table) + 1
+        << " has no " << CellName(Cell::Slave_ID)
+        << " and ends the table; rows with data left out: " << RowListText(leftOut) << '\n';
+}
+
+} // namespace
 
 ExportCommand::ExportCommand()
     : m_readOption(QStringLiteral("read"), QStringLiteral("Writes the read requests to FILE."),
@@ -29,6 +74,8 @@
     return QStringLiteral("Writes a configuration's request tables as CSV files for spreadsheets.\n"
                           "UTF-8 with a byte-order mark, comma-separated, a header line of the\n"
                           "attribute names of ModbusM_SetAccess.xml, then one line per used row.\n"
+                          "The used rows end before the first row without a Slave_ID; rows from\n"
+                          "there on that hold data are left out and listed on standard error.\n"
                           "At least one of --read and --write. Exits with 1 when a file cannot be\n"
                           "written, 2 when the configuration cannot be read.");
 }
@@ -60,7 +107,8 @@
         return ExitUsage;
     }
     // The read table is handled before the write table. If writing the second file fails, the
-    // first file stays written and the exit code is ExitFailed.
+    // first file stays written and the exit code is ExitFailed. Rows left out of a file are
+    // reported but do not change the exit code.
     for (const auto& [option, kind] :
          {std::pair(&m_readOption, TableKind::Read), std::pair(&m_writeOption, TableKind::Write)}) {
         if (!commandLine.isSet(*option))
@@ -73,9 +121,9 @@
             return ExitFailed;
         }
         // The count shown is UsedRowCount, one for each data line the CSV holds after its header.
-        out << (kind == TableKind::Read ? "read" : "write")
-            << " requests: " << UsedRowCount(tables.table(kind)) << " rows to "
+        out << KindName(kind) << " requests: " << UsedRowCount(tables.table(kind)) << " rows to "
             << QDir::toNativeSeparators(path) << '\n';
+        ReportRowsLeftOut(kind, tables.table(kind), err);
     }
     return ExitOk;
 }
